The `regexp` pattern dialect has no way to require or forbid text next to a match without making it part of the match. `(?=` and `(?!` are refused with "expected paren", so scripts must capture the neighbouring text and trim it afterwards.

Please support `(?= )`, `(?! )`, `(?<= )` and `(?<! )`. A repeat in front of one should still end in a sensible place. Parentheses inside an assertion only group and take no sub-match number. A look-behind may be limited to bodies of one fixed length, up to 1000 units; any other body should fail to compile with a clear message. Patterns that compile today must keep their results.

The parser knows one special form of group. After `(?` it accepts only `:` and throws `expected paren` for anything else; every other `(` becomes a `Group` with the next capture index. A script that wants the digits in front of "px" therefore has to match "px" as well and cut it off through a sub-match. Because the four new forms are all compile errors today, I can give them a meaning without changing any pattern that compiles now.

I add one node kind, `Look`, instead of four. Ahead and behind differ only in where the body starts, so the node gets a `width`: 0 for a look-ahead, and the length of the body for a look-behind. The existing `negate` field, which sets already use, tells the positive form from the negative one. A small parser function reads what follows `(?`, and it keeps the old message for anything it does not recognise, including a `(?<` that is not followed by `=` or `!`.

For matching, the body of an assertion behaves like a group with nothing after it. `MatchGroup` already walks a body and passes each element the one that follows it, so I call it on the `Look` node with `kNone` as `next`. The alternative is `MatchBranch`, but that passes `kNone` to every element. A group inside the assertion would then lose sight of the element after it, and `(?=(?:.+)b)` would run past the `b` that it should stop at.

Captures need a decision. `MatchGroup` gives a group its sub-match only when its index equals `m_nextcapture`, and it puts that counter back once the group has matched. If groups inside an assertion had indexes, any index that was not taken would block the groups after it, and a negative assertion never has anything useful to report. So a plain `( )` inside an assertion only groups. It gets no index and does not raise `captures`, and the groups after the assertion keep consecutive numbers.

A look-behind has to know where to begin. Trying every earlier start would multiply the work, and in an engine that never goes back it would also need a rule for which start wins. A fixed length avoids both problems: the body starts `width` units before the position and ends exactly there. The parser computes the length once the body is parsed. Characters, `.` and sets count one, while anchors, boundaries and nested assertions count zero. A repeat counts only if its minimum equals its maximum and it is bounded, and the branches of an alternative must agree.

That computation needs a ceiling, because a count can be as high as 65534 and groups nest, so the product could overflow an `int`. I check the running sum against 1000 at every sequence. An atom inside a repeat is then at most 1000 wide, and one multiplication by the count stays well within range. A body over the ceiling gets its own message, separate from the one for a body without a fixed length. The walk over an alternative is a loop, because the parser lets a pattern hold any number of `|`.

The end of the text needs care. `UnitAt` hands out a 0 at `m_eol`, so `.` and negated sets match there and move past the end. With that rule `(?=.)` would hold at the very end of the text and `(?!.)` would fail there, which is the opposite of what anyone writing them means. I count how deep we are in assertions in `m_looking`, and `UnitAt` refuses the end position while that count is above zero. Outside assertions it answers as before.

The repeat is the most delicate part. `MatchRepeat` stops once it has enough and the following element would match. An assertion takes no text, so looking at it alone is a poor test. With `a+(?!x)b` on "aab", the repeat would stop after one `a`, because the next unit is not `x`, and `b` would then fail on the second `a`. So I walk past the assertions to the first real element and stop only where the assertions hold and that element matches too. On "aab" the repeat now takes both `a`s, and the whole text matches.

If no element to stop for remains after the assertions, their kind decides. A positive one says what must be there, so the repeat stops where it holds. A negative one holds almost anywhere and would cut the repeat short: `\d+(?!px)` on "12em" would yield "1". This is the same trouble as a following repeat that may match nothing, which the code already refuses to look at, so I treat negative assertions the same way there. The result on "12em" is "12". On "12px" the repeat takes both digits and the assertion fails; starting at the "2" fails as well, so there is no match.

The walk must also cross the end of a group, as in `(?:.+(?!x))b`, because the present code already uses `next` when the repeat is last in its sequence. A helper returns the following element and clears `next` once it has been used. Without assertions this picks the same `stop` and the same `stopnext` as now. When `stop` was `next` itself and had no successor, the old fallback gave `kNone` anyway. The number of `Match` calls for such patterns is unchanged too, which matters because steps are limited.

The limits interact badly with negation. `Match` returns null when it runs out of steps or goes deeper than `kMaxDepth`, and a negative assertion would read that as proof that the text is absent. The step case is caught, because `Run` discards any result once `GaveUp` is true, but nothing records the depth case. I count refusals in `m_refused`. If a body fails and that count has moved, the assertion fails whether or not it is negated, so a limit can only turn into "no match".

Take `\d+(?=px)` on "12px". Today compilation stops at the `=` with `expected paren`, and there is no pattern to run. With the change, the repeat takes "1", finds "2" where `p` is wanted and goes on. After "12" the assertion holds, so the repeat stops, and the search reports offsets 0 to 2. For `(?<=\$)\d+` on "cost $40" the width is 1. Offset 0 fails because there is nothing before it, offset 6 sees the `$` behind it, and the match is "40", from 6 to 8.

Callers need no change. The script class searches from `text + start`, so a look-behind sees nothing before the start offset. That agrees with `^`, which the header documents as matching at `text_begin`, and I note it in the comment at the top. The count from `sqstd_rex_getsubexpcount` leaves out parentheses inside assertions, so the loop that reads sub-matches never meets an index for one of them.

Tests should pin down both directions in both polarities, including `(?=.)` and `(?!.)` at the end of the text. They should cover the repeat cases "12px", "12em" and "aab", and a capture group placed after an assertion that contains parentheses. Compile failures deserve cases as well: `(?<=a+)`, `(?<=a|bc)`, `(?<=a{1001})` and `(?<a)`. If an existing test lists `(?=` among the bad patterns, it would have to be revisited; I still have to check that.

@@ -12,6 +12,13 @@
 // `( )`, `(?: )`, `[ ]`, `[^ ]` with ranges, `* + ? {n} {n,} {n,m}`, escapes `\t \n \r \f \v`,
 // classes `\a \A \w \W \s \S \d \D \x \X \c \C \p \P \l \u` and `\b \B`. Character classes
 // follow the C locale (ASCII).
+//
+// Look-arounds: `(?= )` and `(?! )` hold where their body matches, or does not, from the current
+// position on; `(?<= )` and `(?<! )` where it matches, or does not, right before it. They take no
+// text, and a `( )` inside one only groups: it is no sub-match. The body of a look-behind must
+// have one fixed length, and it sees nothing before the start of the searched range. A repeat in
+// front of look-arounds stops where they hold and the element after them would match; with no
+// such element it stops for them only if one of them is positive.
 #include "sqstdstring.h"
 #include "sqstdstream.h"
 
@@ -21,7 +28,19 @@
 
 namespace {
 
-enum class EKind { Char, Any, Class, Bol, Eol, WordBoundary, NotWordBoundary, Group, Or, Repeat };
+enum class EKind {
+    Char,
+    Any,
+    Class,
+    Bol,
+    Eol,
+    WordBoundary,
+    NotWordBoundary,
+    Group,
+    Or,
+    Repeat,
+    Look
+};
 
 struct SClassItem {
     unsigned int lo = 0, hi = 0;
@@ -35,14 +54,17 @@
     EKind kind = EKind::Char;
     int next = kNone;  // the element after this one in its sequence
     unsigned int ch = 0;
-    bool negate = false;
+    bool negate = false;  // sets and look-arounds
     std::vector<SClassItem> items;
-    int capture = kNone;              // groups: index of the sub-match, kNone for (?: )
-    int left = kNone, right = kNone;  // groups and repeats: left is the body; alternatives: both
-    unsigned int min = 0, max = 0;    // repeats
+    int capture = kNone;  // groups: index of the sub-match, kNone for (?: ) and in look-arounds
+    // Groups, look-arounds and repeats: left is the body; alternatives: both.
+    int left = kNone, right = kNone;
+    unsigned int min = 0, max = 0;  // repeats
+    int width = 0;  // look-arounds: how far before the position the body starts
 };
 
 const int kMaxNesting = 500;
+const int kMaxBehind = 1000;  // units a look-behind may reach back
 const int kMaxDepth = 4000;
 const long kMaxSteps = 20000000;
 
@@ -275,17 +297,21 @@
                 ++m_p;
                 if (++m_nesting > kMaxNesting) throw SCompileError{L"too many nested groups"};
                 int g = NewNode(EKind::Group);
+                bool behind = false;
                 if (*m_p == '?') {
                     ++m_p;
-                    if (*m_p != ':') throw SCompileError{L"expected paren"};
-                    ++m_p;
-                } else {
+                    behind = ParseGroupKind(g);
+                } else if (m_looks == 0) {
                     Node(g).capture = m_rex.captures++;
                 }
+                const bool look = Node(g).kind == EKind::Look;
+                if (look) ++m_looks;
                 int body = ParseBranch();
                 Node(g).left = body;
                 if (*m_p != ')') throw SCompileError{L"expected paren"};
                 ++m_p;
+                if (look) --m_looks;
+                if (behind) Node(g).width = SequenceWidth(body);
                 --m_nesting;
                 return g;
             }
@@ -322,6 +348,66 @@
                 Node(n).ch = static_cast<unsigned int>(c);
                 return n;
             }
+        }
+    }
+
+    // What follows "(?": ':' leaves g a plain group; '=' and '!' make it a look-ahead, "<=" and
+    // "<!" a look-behind. True for a look-behind.
+    bool ParseGroupKind(int g) {
+        bool behind = false;
+        if (*m_p == ':') {
+            ++m_p;
+            return false;
+        }
+        if (*m_p == '<') {
+            behind = true;
+            ++m_p;
+        }
+        if (*m_p != '=' && *m_p != '!') throw SCompileError{L"expected paren"};
+        Node(g).kind = EKind::Look;
+        Node(g).negate = *m_p == '!';
+        ++m_p;
+        return behind;
+    }
+
+    // How many units a sequence in a look-behind takes; an error unless that is one fixed number.
+    int SequenceWidth(int first) {
+        int width = 0;
+        for (int e = first; e != kNone; e = Node(e).next) {
+            width += ElementWidth(e);
+            if (width > kMaxBehind) throw SCompileError{L"look-behind too long"};
+        }
+        return width;
+    }
+
+    int ElementWidth(int e) {
+        const SNode& n = Node(e);
+        switch (n.kind) {
+            case EKind::Char:
+            case EKind::Any:
+            case EKind::Class:
+                return 1;
+            case EKind::Group:
+                return SequenceWidth(n.left);
+            case EKind::Or: {
+                // The branches after the first form a chain of Ors: walk it rather than recurse.
+                const int width = SequenceWidth(n.left);
+                int alt = n.right;
+                for (; Node(alt).kind == EKind::Or; alt = Node(alt).right) {
+                    if (SequenceWidth(Node(alt).left) != width)
+                        throw SCompileError{L"look-behind needs a fixed length"};
+                }
+                if (SequenceWidth(alt) != width)
+                    throw SCompileError{L"look-behind needs a fixed length"};
+                return width;
+            }
+            case EKind::Repeat:
+                if (n.min != n.max || n.max == kUnbounded)
+                    throw SCompileError{L"look-behind needs a fixed length"};
+                // No overflow: the body is an atom, at most kMaxBehind wide.
+                return ElementWidth(n.left) * static_cast<int>(n.min);
+            default:
+                return 0;  // anchors, boundaries and look-arounds take nothing
         }
     }
 
@@ -397,6 +483,7 @@
     SQRex& m_rex;
     const SQChar* m_p;
     int m_nesting = 0;
+    int m_looks = 0;  // look-arounds open at m_p
 };
 
 // Matching ---------------------------------------------------------------------------------------
@@ -422,9 +509,9 @@
     const SNode& Node(int n) const { return m_rex.nodes[static_cast<size_t>(n)]; }
 
     // The unit at p: the text's own, a 0 at its end (which some elements match, moving past
-    // it), nothing beyond.
+    // it), nothing beyond. Inside a look-around the end has no unit: (?=.) asks for a real one.
     bool UnitAt(const SQChar* p, unsigned int& c) const {
-        if (p > m_eol) return false;
+        if (p > m_eol || (p == m_eol && m_looking > 0)) return false;
         c = p < m_eol ? static_cast<unsigned int>(*p) : 0u;
         return true;
     }
@@ -452,7 +539,10 @@
     }
 
     const SQChar* Match(int node, const SQChar* s, int next) {
-        if (++m_steps > kMaxSteps || m_depth > kMaxDepth) return nullptr;
+        if (++m_steps > kMaxSteps || m_depth > kMaxDepth) {
+            ++m_refused;
+            return nullptr;
+        }
         struct SDepth {
             int& d;
             explicit SDepth(int& depth) : d(depth) { ++d; }
@@ -487,6 +577,8 @@
                 return MatchGroup(n, s, next);
             case EKind::Repeat:
                 return MatchRepeat(n, s, next);
+            case EKind::Look:
+                return MatchLook(n, s);
         }
         return nullptr;
     }
@@ -524,8 +616,50 @@
         return cur;
     }
 
+    // A look-around matches its body like a group that nothing follows, and stays at s.
+    const SQChar* MatchLook(const SNode& look, const SQChar* s) {
+        const long refused = m_refused;
+        bool found = false;
+        if (s - m_bol >= look.width) {
+            ++m_looking;
+            found = MatchGroup(look, s - look.width, kNone) != nullptr;
+            --m_looking;
+        }
+        // A body cut short by a limit proves nothing, so a negative look-around fails as well.
+        if (!found && m_refused != refused) return nullptr;
+        return found != look.negate ? s : nullptr;
+    }
+
+    // The element after n: the next one in its sequence, or at the end of that the one after its
+    // group, `next`, which is then used up.
+    int Following(const SNode& n, int& next) const {
+        int after = n.next;
+        if (after == kNone) {
+            after = next;
+            next = kNone;
+        }
+        return after;
+    }
+
+    // Whether the look-arounds that directly follow a repeat all hold at s.
+    bool LooksHold(const SNode& rep, const SQChar* s, int next) {
+        for (int e = Following(rep, next); e != kNone && Node(e).kind == EKind::Look;
+             e = Following(Node(e), next)) {
+            if (!Match(e, s, kNone)) return false;
+        }
+        return true;
+    }
+
     const SQChar* MatchRepeat(const SNode& rep, const SQChar* s, int next) {
-        int stop = rep.next != kNone ? rep.next : next;
+        int outer = next;  // kNone once `stop` has moved on to it
+        int stop = Following(rep, outer);
+        // Look-arounds take no text: the element to stop for is the one after them.
+        const bool looks = stop != kNone && Node(stop).kind == EKind::Look;
+        bool positive = false;
+        while (stop != kNone && Node(stop).kind == EKind::Look) {
+            if (!Node(stop).negate) positive = true;
+            stop = Following(Node(stop), outer);
+        }
         // A following repeat that may match nothing would always let this one stop: it is not
         // looked at.
         if (stop != kNone && Node(stop).kind == EKind::Repeat && Node(stop).min == 0) stop = kNone;
@@ -533,9 +667,11 @@
         if (stop != kNone) {
             if (Node(stop).next != kNone)
                 stopnext = Node(stop).next;
-            else if (next != kNone && Node(next).next != kNone)
-                stopnext = Node(next).next;
-        }
+            else if (outer != kNone && Node(outer).next != kNone)
+                stopnext = Node(outer).next;
+        }
+        // Negative look-arounds alone hold nearly anywhere: they do not stop a repeat either.
+        const bool stops = stop != kNone || positive;
         const bool unbounded = rep.max == kUnbounded;
         unsigned int count = 0;
         const SQChar* cur = s;
@@ -545,7 +681,9 @@
             ++count;
             if (r == cur) return cur;  // every further repetition would be this same empty one
             cur = r;
-            if (stop != kNone && count >= rep.min && Match(stop, cur, stopnext)) break;
+            if (stops && count >= rep.min && (!looks || LooksHold(rep, cur, next)) &&
+                (stop == kNone || Match(stop, cur, stopnext)))
+                break;
             if (cur >= m_eol) break;
         }
         return count >= rep.min ? cur : nullptr;
@@ -557,6 +695,8 @@
     int m_nextcapture = 0;
     int m_depth = 0;
     long m_steps = 0;
+    long m_refused = 0;  // matches not tried because of the step or depth limit
+    int m_looking = 0;   // look-arounds being matched
 };
 
 }  // namespace
